The worker manager tests buy and deliver in one zone, the meadow, because the heath's worker type has no definition. A mix-up between two working zones, such as charging one zone by the other's worker count, rewarding the wrong queen or emptying the wrong worker, could therefore go unnoticed. Let a test start with both zones in use and the same type of worker in each. Cover interleaved purchases, with each zone's own price, ids, queen experience and maximum, and a delivery by a worker whose id also exists in the other zone. Existing checks stay as they are.

The fixture describes two zones, but they are not equals. Zone 2 is the meadow, with room for three workers of type 2. Zone 3 is the heath, with base 3001 and a worker type that has no definition. That makes the heath useful for refusals and useless for success: no worker can be bought there, and a worker of its type has no currency to deliver. `WorkerManager` takes a zone id in nearly every call, yet with this setup a purchase can only succeed for zone 2.

That matters because the likely mistakes in a manager of this shape concern the zone. The price follows the number of workers in a zone, the experience follows the zone's highest base level, and `IWorkerQueen::AddExperience` is told which zone's queen to pay. If one of these were taken from the wrong record, a single working zone would hardly show it. Worker ids have the same weakness: `GetWorkerData` takes a zone id together with a worker id, so an id is meaningful only within its zone, and two zones may each hold a worker 1.

I want the heath to become a working zone on request, not by default. Changing its worker type for everyone would take away the case of a missing definition, which other tests probably rely on. A third zone would leave that case alone, but it would need another template, another definition and another entry in the zone list, all for two tests. A fixture helper, `StartBothZones()`, is smaller: it sets the heath's `workerType` to 2, calls `Start()`, and adds base 3001 to the heath's record.

The order inside the helper is deliberate. The type is set before the services wake, so they see the heath as it would be in authored content. The base can be added only afterwards, because the heath's record comes from `FindWorkZoneDataById(3)`, and the worker-zone manager creates its records when it wakes. I give the heath's base level 2 while the meadow's is at level 1, so the experience paid differs between the zones and a swapped level shows up. The helper returns the heath's live record, which the delivery test needs, and both tests reach the manager through the `workers` field.

For purchases, the meadow starts with workers 1 and 2 and the balance is 200. I buy in zones 3, 2 and 3, in that order. The heath's first worker should cost 0 and get id 1, the meadow's third should cost 100 and get id 3, and the heath's second should cost 60 and get id 2. The heath's queen should receive 9 each time and the meadow's queen 7. Interleaving is the point: a count or an id shared between the zones would change at least one entry of the trace. With the fixture's usual type for the heath, the same two calls for zone 3 would buy nothing, since `GetWorkerBuildCosts` has no worker definition to price from.

The maximum deserves the same separation. The three purchases leave 40, and a credit of 60 brings the balance to 100, which is exactly the price of the heath's third worker. At that point `CanBuildWorker(3)` should be true, while `CanBuildWorker(2)` should be false because the meadow already holds three. The balance is enough for the heath, so the two answers differ only if each zone is judged by its own records.

For deliveries, both zones get a worker with id 1, carrying 45 in the meadow and 30 in the heath. Unloading worker 1 of zone 3 at base 3001 should credit 30, announce 30 at that base, and set the heath worker's load to 0. The meadow worker must still carry 45. Different loads make it obvious which record was read, and checking both records afterwards shows which one was emptied.

The description above the fixture says flatly that the heath's worker type has no definition. That stops being true once a test starts both zones, so it has to mention the exception. These expectations describe what the manager already promises, so I expect no production code to need attention.

@@ -57,7 +57,7 @@
 };
 
 // Zone 2, a meadow paid in honey (currency 1) with room for three workers of type 2, its base 2001; zone 3,
-// a heath with base 3001 whose worker type has no definition.
+// a heath with base 3001 whose worker type has no definition, unless StartBothZones() gives it type 2.
 class WorkerManagerTest : public ::testing::Test {
 protected:
     // Everything the services look up has to exist before Start(): the building ids come from
@@ -134,6 +134,16 @@
             m.workerDefinitions = Engine::AssetRef<DataObjects::WorkerDefinitions>("workers");
         });
         return *workers;
+    }
+
+    // Start() with the heath in use as well: it gets the meadow's worker type, and its base is at
+    // level 2 where the meadow's is at level 1. Returns the heath's live record.
+    WorkerZoneData& StartBothZones() {
+        heath->workerType = 2;
+        Start();
+        WorkerZoneData* heathRecord = workerZones->FindWorkZoneDataById(3);
+        heathRecord->bases.Add({3001, 231, 2});
+        return *heathRecord;
     }
 
     // Subscribes from now on only. Tests credit their starting balance before calling this, or
@@ -243,6 +253,27 @@
     m.BuildWorker(2);
     EXPECT_EQ(WorkerIds(), (std::vector<std::int32_t>{1, 2}));
     EXPECT_DOUBLE_EQ(currencies->GetAmount(1), 0);
+}
+
+// The meadow buys its third worker between the heath's first two, so a count, level or id taken
+// from the other zone would show in the trace.
+TEST_F(WorkerManagerTest, ZonesWithTheSameWorkerTypeBuyByTheirOwnCountAndLevelForTheirOwnQueen) {
+    StartBothZones();
+    workers->SetQueen(std::make_unique<TraceQueen>(trace, 0));
+    for (std::int32_t id : {1, 2}) record->workers.Add({id, 0, 2, 0});
+    currencies->Credit(1, 200);
+    Listen();
+    for (std::int32_t zoneId : {3, 2, 3}) workers->BuildWorker(zoneId);
+    EXPECT_EQ(trace, (Trace{"debit 1 0", "experience 3 9", "build 3 1", "spawn 3 1",    //
+                            "debit 1 100", "experience 2 7", "build 2 3", "spawn 2 3",  //
+                            "debit 1 60", "experience 3 9", "build 3 2", "spawn 3 2"}));
+    EXPECT_EQ(WorkerIds(), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(workers->GetNumWorkers(3), 2);
+
+    // 40 + 60 = 100 pays for the heath's third worker, while the meadow is full.
+    currencies->Credit(1, 60);
+    EXPECT_TRUE(workers->CanBuildWorker(3));
+    EXPECT_FALSE(workers->CanBuildWorker(2));
 }
 
 TEST_F(WorkerManagerTest, PastTheLastCostRowNoBalanceCanBuyAWorker) {
@@ -472,6 +503,18 @@
     EXPECT_EQ(trace, (Trace{"credit 1 0", "unload 1 2001 1 0"}));
 }
 
+// Worker ids count within a zone, so both zones can have a worker 1.
+TEST_F(WorkerManagerTest, ADeliveryEmptiesTheWorkerOfItsOwnZoneWhenAnotherZoneHasTheSameId) {
+    WorkerZoneData& heathRecord = StartBothZones();
+    record->workers.Add({1, 0, 2, 45});
+    heathRecord.workers.Add({1, 0, 2, 30});
+    Listen();
+    workers->UnloadWorker(3, 1, 3001);
+    EXPECT_EQ(trace, (Trace{"credit 1 30", "unload 1 3001 1 30"}));
+    EXPECT_EQ(heathRecord.workers.FindById(1)->load, 0);
+    EXPECT_EQ(record->workers.FindById(1)->load, 45);
+}
+
 TEST_F(WorkerManagerTest, ADeliveryAtAnotherZonesBaseOrOfAnUnknownWorkerDoesNothing) {
     WorkerManager& m = Start();
     record->workers.Add({1, 0, 2, 45});
